The frame allocation test can pass without having measured anything. It says nothing if no frame follows the first one, if its table of loaded code overflows, or if its own malloc is not the one in use. When a run cannot be made, the failure does not name the scene, a window that fails to open gives no reason, and the remaining scenes run anyway. Make these situations fail with a message that says what went wrong and for which scene, and keep reported call stacks readable for addresses outside any loaded object.

The test's verdict is one comparison: `programAllocations` must be 0 after `runStretch` returns. Zero is also the value the loop sets before each stretch, so a stretch that measures nothing looks exactly like a stretch that allocates nothing. The fix has to separate "counted and found none" from "never counted", and each cause needs its own message, because the remedies differ.

The first cause is in `ArmingHook`. `frameDrawn` sets `armed` to whatever the inner hook returns, so a run whose first frame is also its last never arms the count. A main loop that never calls the hook has the same effect. In both cases `programAllocations` stays 0 and the check passes. I let the hook count the frames that finish while the count is armed, and `runStretch` expects more than 0 of them.

I considered expecting a number close to the 200 frames that the stretch is meant to have. The exact number depends on how the run rounds the end of its range, which is decided elsewhere and would have to be checked. The failure I care about is a stretch with no counted frame, and a lower bound of one pins that down without tying the test to rounding. For example, if the inner hook returns false on the first frame, today's result is a pass; with the new expectation `framesCounted()` is 0 and the test says that no frame was drawn after the first. If it returns false on the second frame instead, the count is 1 and the expectation holds.

The second cause is the table of code ranges. The loop in `addRanges` stops as soon as `rangeCount` reaches 1024, and nobody learns that something was left out. Code without a range is taken for code the driver compiled at run time, so an allocation by a program library that missed the table would be credited to the driver and would not fail the test. That is the wrong direction for an error to go.

I keep the table fixed in size. A growing container would allocate, and the ranges are read from inside the allocation hooks, so a plain array is the safer structure there. Instead, the loop visits all headers and counts the executable segments that find no room. With 1025 such segments, the present loop stores 1024 and stays silent about the last; the new loop stores the same 1024, `rangesLeftOut` becomes 1, and the stretch fails with a message that names the limit. The new counter has to be reset together with `rangeCount` for each stretch, otherwise one overflow would be reported again for the scenes after it.

The third cause is more basic: the whole test depends on the process really using the malloc defined in this file. If a different allocator were linked in front of it, nothing would ever be counted and all stretches would pass. A small separate test covers this. It fills the ranges, arms the count, makes one allocation and expects at least one to be attributed to the program. I ask for at least one rather than exactly one because a thread left behind by another test in the same process could allocate at the same moment. The pointer is volatile so that the compiler cannot remove the malloc and free pair. This test skips under the sanitizer, where this malloc does not exist.

Then there are the failures that are already detected but poorly reported. `ASSERT_TRUE(demo.windowOpened)` prints only that the value was false. `CGLWindow` keeps SDL's explanation in `failureReason()`, and that text already begins with a colon and a space, so I append it directly after "the window did not open". The text is empty where SDL gave no reason, and the sentence still reads correctly then. I also guard against a null `window`, since a failure message should not crash the test that prints it.

An ASSERT inside `runStretch` leaves only that function. The loop then compares an untouched 0 with 0 and goes on to the next scene. With a window that never opens, the output today is the same bare failure once per stretch, with no scene name on any of them. A scoped trace names the scene and its start for everything reported inside the loop, for example "tunnel, from 150 s", and the loop returns after a fatal failure. Stopping is right here because a missing window or a refused range setup will most likely hit the following scenes too, and the test has already failed.

The result of opening `/dev/null` goes straight into `run.finish` and `fclose`. A null pointer there would probably crash the process and lose the report. I assert on it and include the system's reason, which needs `<cerrno>`. I leave the return value of `finish` alone: it is the program's exit status, but whether it is 0 on a data set whose music cannot be decoded would have to be checked before a test relies on it.

Last, the stack description ignores what `dladdr` returns. For an address in no loaded object, `info` stays zeroed and the offset is computed from a null base, so 0x7f3a10002040 is printed as an offset of +0x7f3a10002040, which is misleading. The new lines print the address itself followed by "in no loaded object". If the unwinder delivers no more than the two frames that the loop skips, the message today ends after "the first:", so I put a short statement there instead.

None of this changes what is counted or who is held responsible for an allocation. The comparison with 0 and its text stay, and a healthy run should pass as before. The additional work per frame is one check of `armed` and one increment, neither of which allocates.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,10 @@
     uintptr_t from, to;
     Owner owner;
 };
-Range ranges[1024];
+const int kMaxRanges = 1024;
+Range ranges[kMaxRanges];
 int rangeCount = 0;
+int rangesLeftOut = 0;  // found no room above: ownerOf takes such code for the driver's
 
 bool pathHas(const char* path, const char* const* names) {
     for (; *names != nullptr; ++names)
@@ -63,9 +66,13 @@
     Owner owner = pathHas(path, kRuntimes) ? Owner::Runtime
                   : pathHas(path, kDriver) ? Owner::Driver
                                            : Owner::Program;
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < 1024; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+        if (rangeCount == kMaxRanges) {
+            ++rangesLeftOut;
+            continue;
+        }
         uintptr_t from = info->dlpi_addr + header.p_vaddr;
         ranges[rangeCount++] = {from, from + header.p_memsz, owner};
     }
@@ -112,10 +119,16 @@
 
 std::string describeFirstProgramStack() {
     std::string text;
+    if (firstProgramDepth <= 2) text = " its callers could not be traced";
     for (int i = 2; i < firstProgramDepth; ++i) {
         Dl_info info{};
-        dladdr(firstProgramStack[i], &info);
         char offset[32];
+        if (dladdr(firstProgramStack[i], &info) == 0) {
+            // There is no base to count an offset from, so the address itself is given.
+            std::snprintf(offset, sizeof offset, "%p", firstProgramStack[i]);
+            text += std::string("\n  ") + offset + " in no loaded object";
+            continue;
+        }
         std::snprintf(offset, sizeof offset, " +0x%lx",
                       static_cast<unsigned long>(static_cast<char*>(firstProgramStack[i]) -
                                                  static_cast<char*>(info.dli_fbase)));
@@ -126,19 +139,23 @@
 }
 
 // Arms the count once the first frame of the stretch has been drawn, and passes everything on.
+// Keeps the number of frames drawn while armed: with none, a count of 0 would mean nothing.
 class ArmingHook : public CFrameHook {
 public:
     explicit ArmingHook(CFrameHook& run) : inner(run) {}
     float* spectrum(float time) override { return inner.spectrum(time); }
     bool frameDrawn(float time) override {
+        if (armed) ++counted;
         bool more = inner.frameDrawn(time);
         if (rangeCount == 0) dl_iterate_phdr(addRanges, nullptr);
         armed = more;
         return more;
     }
+    int framesCounted() const { return counted; }
 
 private:
     CFrameHook& inner;
+    int counted = 0;
 };
 
 }  // namespace
@@ -184,7 +201,9 @@
     ASSERT_TRUE(run.prepare(error)) << error;
     seedRandom(1337);
     CDemo demo(options, &run.ticks());
-    ASSERT_TRUE(demo.windowOpened);
+    ASSERT_TRUE(demo.windowOpened)
+        << "the window did not open"
+        << (demo.window != nullptr ? demo.window->failureReason() : std::string());
     run.attach(demo);
     ArmingHook hook(run);
     demo.frameHook = &hook;
@@ -193,9 +212,34 @@
     demo.run();
     armed = false;
     demo.shutdown();
+    EXPECT_GT(hook.framesCounted(), 0)
+        << "no frame was drawn after the first, so no allocation was looked for";
+    EXPECT_EQ(rangesLeftOut, 0)
+        << "pieces of loaded code beyond the " << kMaxRanges
+        << " there is room for; what they allocate passes for the driver's";
     FILE* table = std::fopen("/dev/null", "w");
+    ASSERT_NE(table, nullptr) << "cannot open /dev/null: " << std::strerror(errno);
     run.finish(table);
     std::fclose(table);
+}
+
+// The counter itself: if the process used another malloc than the one above, the test of the
+// scenes would pass whatever they allocate.
+TEST(FrameAllocations, AnAllocationOfTheProgramIsCounted) {
+    if (!VEXMORO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's malloc cannot be counted";
+    void* warm[1];
+    backtrace(warm, 1);  // as below: the unwinder's own allocations come first
+    programAllocations = driverAllocations = 0;
+    rangeCount = rangesLeftOut = 0;
+    dl_iterate_phdr(addRanges, nullptr);
+    void* volatile block = nullptr;  // volatile, so that the allocation is really made
+    armed = true;
+    block = std::malloc(16);
+    armed = false;
+    std::free(block);
+    EXPECT_GE(programAllocations, 1)
+        << "an allocation made here was not counted as the program's (the driver's count: "
+        << driverAllocations << "); is another malloc linked in?";
 }
 
 TEST(FrameAllocations, NoneAfterTheFirstFrameOfEachScene) {
@@ -211,9 +255,12 @@
                       {"spike room", 110}, {"both glow scenes", 126.4},
                       {"tunnel", 150},     {"end", 197}};
     for (const auto& stretch : kStretches) {
+        SCOPED_TRACE(testing::Message() << stretch.scene << ", from " << stretch.start << " s");
         programAllocations = driverAllocations = 0;
-        rangeCount = 0;
+        rangeCount = rangesLeftOut = 0;
         runStretch(stretch.start);
+        // A run that could not be made has counted nothing, and the next would likely fail alike.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(programAllocations, 0)
             << stretch.scene << " (the driver made " << driverAllocations
             << "); the first:" << describeFirstProgramStack();
